`TrendWidget::exportRecords()` decides which kind of record a curve gets and assembles that record's text in the same loop body. The name-and-description layout with unit and reference is put together in two places, and its parts are built even for a curve that ends up as a bare reference. This makes the record formats hard to read and easy to change in one place but not the other. Please restructure the function so that the loop only chooses the record, and the fixed-value and station layouts are each written once. The exported text must stay exactly the same.

The loop in `exportRecords()` does two jobs at once. It works out which sort of record a curve gets, and it concatenates that record's fields. There are four outcomes: a fixed value without a station, a station curve with its own description, a station curve described by the selector's text, and a bare `trendRef()`. To learn what any one of them looks like, I have to read past the conditions of the others.

The station layout is the real weak point. The label, the " - " and the description are joined once in the description branch and once more in the selector branch, while the unit and reference sit in a shared `tail` variable above both. If someone changed the " - " in one branch, the two kinds of station record would drift apart, and nothing in the code would point that out. The `label` and `tail` strings are also built before it is known whether they are needed. A curve that falls through to `records.append(curve->trendRef())` builds both and discards them.

I move each layout into a small function in an unnamed namespace. `fixedValueRecord` takes the curve and returns the label, a "|" and the formatted number. `stationCurveRecord` takes the curve, its `StationEntry` and the description to show, and returns the full text with unit and reference. The loop keeps the decisions and their order, which matters: the test for two empty references has to come before the station lookup, and the curve's own description has to win over the selector's text.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither layout needs the window's state. Apart from the graph whose curves the loop walks, the store and the selector are the only things that belong to the window, and both are used for choosing, so they stay in the loop. Passing the description as a parameter is what lets one function serve both station cases. I keep the leading "&" at the call site, because it marks where the description came from and is not part of the shared layout.

One detail needs care: the "Fixed Value" text is translated. Inside the member function a plain `tr` uses the window's class as its context. A free function has no such context, so I write `TrendWidget::tr("Fixed Value")`. That keeps the same context and source text, so existing translations still apply. The cast to `FixedValueTrend` remains guarded by `kind() == 1`, only on a reference instead of a pointer, and any other kind still yields 0.

Take a fixed-value line with both references empty, no description, the value 12.5 and two decimals. The present lines pick the translated "Fixed Value" as label and give "Fixed Value|12.50" in an untranslated program. The new lines append whatever `fixedValueRecord` returns, and it applies the same choice of label and the same `QString::number` call, so the result is again "Fixed Value|12.50". With the description "Limit" and the value 2, both give "Limit|2.00".

Now take a station curve whose label is "007 North", with unit "m" and reference "T1". With its own description "Level", the present code joins "&", the label, " - ", "Level" and the tail into "&007 North - Level|m|T1". The new code puts "&" in front of "007 North - Level|m|T1" from `stationCurveRecord`, which is the same text. Without a description, and with "Level" in the row's selector, both versions give "007 North - Level|m|T1" without the "&".

The edge cases sit in the conditions, and I leave those alone. A station that is unknown still becomes an empty entry. With a description it still gets a label made from that empty entry, because `stationCurveRecord` makes the same `stationLabel` call with the same two arguments. Without a description, when the station is unknown or there is no selector for the row, the record is still the bare reference. The only difference is that no label or tail is built for it, which probably has no effect beyond the saved work, since `stationLabel` looks like a plain formatting function.

The existing tests already compare `exportRecords()` with "Limit|2.00" and "Fixed Value|2.00", so the fixed-value layout is pinned down with and without a description. For the station side, a test should cover a described curve with its "&", a curve described by its selector, and an undescribed curve of an unknown station that yields only its reference. A graph holding several of these together would also fix the order of the records. All of these expectations should hold both before and after the restructuring.

@@ -14,6 +14,32 @@
 
 // Export.
 
+namespace {
+
+// The record of a fixed value without a station: its description, or a general name when it has
+// none, and the value. With two decimals it reads "Fixed Value|12.50".
+QString fixedValueRecord(const Trend &curve)
+{
+    const QString label =
+        curve.description().isEmpty() ? TrendWidget::tr("Fixed Value") : curve.description();
+    const float value =
+        curve.kind() == 1 ? static_cast<const FixedValueTrend &>(curve).value() : 0.0F;
+    return label + QLatin1Char('|') + QString::number(double(value), 'f', curve.decimals());
+}
+
+// The record of a station's curve under the given description. The unit and reference follow the
+// label and description, as in "007 North - Level|m|T1".
+QString stationCurveRecord(const Trend &curve, const StationEntry &station,
+                           const QString &description)
+{
+    const QString label =
+        TrendWindowNames::stationLabel(station.referenceNumber(), station.name());
+    return label + QLatin1String(" - ") + description + QLatin1Char('|') + curve.unit() +
+           QLatin1Char('|') + curve.trendRef();
+}
+
+} // namespace
+
 QString TrendWidget::exportRecords() const
 {
     QStringList records;
@@ -21,14 +47,9 @@
         if (!curve)
             continue;
         // Both references empty means a fixed value without a station; setupTrendsFromTrendArea
-        // uses the same test. With two decimals such a record reads "Fixed Value|12.50".
+        // uses the same test.
         if (curve->lokRef().isEmpty() && curve->trendRef().isEmpty()) {
-            const QString label =
-                curve->description().isEmpty() ? tr("Fixed Value") : curve->description();
-            const float value =
-                curve->kind() == 1 ? static_cast<const FixedValueTrend *>(curve)->value() : 0.0F;
-            records.append(label + QLatin1Char('|') +
-                           QString::number(double(value), 'f', curve->decimals()));
+            records.append(fixedValueRecord(*curve));
             continue;
         }
         // An unknown station becomes an empty entry, whose empty name leads to the bare reference
@@ -36,23 +57,18 @@
         const StationEntry station =
             m_store && m_store->hasStation(curve->lokRef()) ? m_store->station(curve->lokRef())
                                                             : StationEntry();
-        const QString label =
-            TrendWindowNames::stationLabel(station.referenceNumber(), station.name());
-        // The unit and reference follow the label wherever the curve has a station.
-        const QString tail =
-            QLatin1Char('|') + curve->unit() + QLatin1Char('|') + curve->trendRef();
         // The leading "&" sets records with the curve's own description apart, as in "&007 North -
         // Level|m|T1".
         if (!curve->description().isEmpty()) {
-            records.append(QLatin1Char('&') + label + QLatin1String(" - ") +
-                           curve->description() + tail);
+            records.append(QLatin1Char('&') +
+                           stationCurveRecord(*curve, station, curve->description()));
             continue;
         }
         // Row and curve number differ by one, and a number below 1 has no row. The selector's text
         // stands in for the missing description.
         const QComboBox *selector = curve->nr >= 1 ? trendSelector(curve->nr - 1) : nullptr;
         if (!station.name().isEmpty() && selector)
-            records.append(label + QLatin1String(" - ") + selector->currentText() + tail);
+            records.append(stationCurveRecord(*curve, station, selector->currentText()));
         else
             records.append(curve->trendRef());
     }
